The sampler's tests for the first reading, the interval rates, the shared reading and a counter reset check network traffic only through the machine's two totals. A snapshot also carries the rates of each interface. There, a missing link, a wrong rate on an uncounted one, or a row that disagrees with the total would pass these tests. Please have them check the interfaces by name, and that the counted ones add up to the totals. Also cover a link that appears, leaves and comes back, and readings taken too close together.

The four tests I want to sharpen treat network traffic as two numbers, netDownBytesPerSec and netUpBytesPerSec. The first-sample test is thinner still in its network part: it expects netDownBytesPerSec to be 0 and goes on to the disk and the GPU. The snapshot says more than that. It has netInterfaces, a map from the interface's name to an InterfaceRates with down, up and counted.

SystemSnapshot makes two promises about that map. Every interface of /proc/net/dev is listed, with 0 rates when it has no interval yet, and the machine's totals are the sums of the counted interfaces from the same reading. The test that decides which links count probably compares the map once on a steady interval. The moments where such a map most easily goes wrong are the first reading, a newcomer, a reused reading and a reset, and in the tests for those moments only the totals are looked at.

The interval test shows the weakness in numbers. Over 2 s, wlan0 moves 4000 bytes down and 2000 up, so the present lines expect 2000 and 1000. In the same interval lo goes from 500 to 90000 bytes each way, and eth0 is listed for the first time. If the sampler left eth0 out of the map, or gave lo a rate of 0, the totals would still be 2000 and 1000 and the test would pass.

With the map checked, the same reading has to give lo 44750 both ways and uncounted, because 89500 bytes over 2 s is 44750 per second. It has to give wlan0 2000 and 1000, counted, and eth0 0 and 0, counted. A dropped eth0 then fails with its name, and so does a wrong rate on lo. The two expectations on the totals stay where they are, because they state the figures a reader of the test looks for first.

I want one shared check rather than a map comparison repeated in each test. InterfaceRates has an equality operator, so a plain EXPECT_EQ on the map would work. However, its header declares no way to print it, so a mismatch would probably show up as raw bytes. A helper that walks the names can say which interface is wrong and which direction differs, and that is what someone needs when a rate breaks.

The helper, expectLinks, works in both directions. It goes through the snapshot's interfaces and fails on any name the test did not expect. Then it goes through the expected names and fails on any that is missing, before comparing down, up and counted for the others. Checking only the expected names would let a stale interface linger in the map unnoticed, and that is precisely the risk when a link disappears.

While it walks the snapshot, the helper adds up the counted interfaces and compares the sums with the two totals. This pins the documented relation between the rows and the machine's figures wherever the helper is used, without any test restating it. I take the sums from the snapshot's own rates, not from the expected ones, so a contradiction inside a single snapshot is reported as such.

Because the assertions sit in a helper, a failure would point at a line there and not at the calling test's step. The helper therefore takes a short text for the moment being checked and puts it in a SCOPED_TRACE. A missing name uses ADD_FAILURE and moves on to the next one, so a single run reports every interface that is wrong instead of stopping at the first.

The first-sample test should expect lo and wlan0 both present with 0 rates, lo uncounted and wlan0 counted. In the sharing test, the app model's call has to return the engine's reading, so both snapshots should hold the same rows: lo at 0 and wlan0 at 4000 and 2000. Today that test compares the app's totals, its processor share and its cores with the engine's reading, but not the interface rows that came with them.

The reset test already expects 0 down and 3000 up after the counter goes back. The row for wlan0 should say the same, 0 and 3000, since only the direction that went back loses its interval. The file contains only wlan0 at that step, so the expected map has that one name, and lo must be gone. Here the check for unexpected names is what matters.

Two behaviours deserve tests of their own. The first is the rule RateMeter states: a name has a rate once it was in the previous reading too. I want eth1 to appear with 700000 bytes already received, move 2000 more in the next second, leave, and come back at 950000. Its down rate should read 0, then 2000, then no row at all, then 0 again, and then 400 once the counter moves to 950400. If the sampler kept the old counter across the absence, the return would show a burst of 248000 bytes.

In that test wlan0 carries on throughout with small rates of its own, so the test also shows that one link coming and going does not disturb another. I prefer a table of steps, each a second apart, to five copies of write, advance and check. Every step holds the rows of the file and the rates they should give, so the expected figures can be worked out from neighbouring entries.

The second behaviour is the shortest interval. RateMeter puts it at 100 ms: a reading sooner than that gives no rates and keeps the older baseline. With wlan0 at 10400 after 50 ms, the rate should be 0. With 12000 a further 950 ms later, it should be 2000, the whole 2000 bytes since the first reading over one second. A sampler that moved its baseline to the early reading would give 1600 bytes over 0.95 s, about 1684, and fail.

That test can also settle a subtle case. If eth1 first appears in the reading that came too soon, it is not part of the baseline that is kept, so the reading after it still has nothing to measure eth1 against. It should show 0 there although its counter moved by 2000, and 1000 a second later. Nothing in the sampler has to change for any of this: the expectations follow from what SystemSnapshot and RateMeter document, and the existing checks remain as strict as they are.

@@ -27,6 +27,33 @@
     o.pageSize = 4096;
     return o;
 }
+
+using Links = std::map<std::string, InterfaceRates>;
+
+// Checks every interface of a reading by name, and that the counted ones add up to the
+// machine's rates. `when` tells the failures of one step from those of another.
+void expectLinks(const SystemSnapshot& s, const Links& expected, const char* when) {
+    SCOPED_TRACE(when);
+    double down = 0, up = 0;
+    for (const auto& [name, link] : s.netInterfaces) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+        if (!link.counted) continue;
+        down += link.down;
+        up += link.up;
+    }
+    EXPECT_DOUBLE_EQ(s.netDownBytesPerSec, down);
+    EXPECT_DOUBLE_EQ(s.netUpBytesPerSec, up);
+    for (const auto& [name, link] : expected) {
+        const auto found = s.netInterfaces.find(name);
+        if (found == s.netInterfaces.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second.down, link.down) << name;
+        EXPECT_DOUBLE_EQ(found->second.up, link.up) << name;
+        EXPECT_EQ(found->second.counted, link.counted) << name;
+    }
+}
 } // namespace
 
 TEST(LiveMetricsSampler, FirstSampleHasZeroRatesAndOneZeroPerCore) {
@@ -39,6 +66,8 @@
     EXPECT_EQ(s.perCore, std::vector<double>(4, 0.0));
     EXPECT_EQ(s.netDownBytesPerSec, 0);
     EXPECT_EQ(s.diskReadBytesPerSec, 0);
+    // Listed from the start, at 0 until there is an interval.
+    expectLinks(s, {{"lo", {0, 0, false}}, {"wlan0", {0, 0, true}}}, "the first sample");
     ASSERT_TRUE(s.gpuUsage);
     EXPECT_DOUBLE_EQ(*s.gpuUsage, 0.4); // unsmoothed on the first reading
     // The static figures of the laptop.
@@ -87,6 +116,9 @@
     EXPECT_EQ(s.perCore, std::vector<double>(4, 0.5));
     EXPECT_DOUBLE_EQ(s.netDownBytesPerSec, 2000);
     EXPECT_DOUBLE_EQ(s.netUpBytesPerSec, 1000);
+    // lo went from 500 to 90000 bytes each way in the 2 s; eth0 is listed for the first time.
+    expectLinks(s, {{"lo", {44750, 44750, false}}, {"wlan0", {2000, 1000, true}}, {"eth0", {0, 0, true}}},
+                "two seconds after the first sample");
     EXPECT_DOUBLE_EQ(s.diskReadBytesPerSec, 8 * 512 / 2.0);
     EXPECT_DOUBLE_EQ(s.diskWriteBytesPerSec, 16 * 512 / 2.0);
     EXPECT_DOUBLE_EQ(*s.gpuUsage, 0.35 * 0.8 + 0.65 * 0.4);
@@ -123,6 +155,9 @@
     EXPECT_EQ(netOf(app), Rates(4000, 2000));
     EXPECT_DOUBLE_EQ(app.cpuUsage, 0.2);
     EXPECT_EQ(app.perCore, engine.perCore);
+    const Links shared{{"lo", {0, 0, false}}, {"wlan0", {4000, 2000, true}}};
+    expectLinks(engine, shared, "the engine's reading");
+    expectLinks(app, shared, "the app model's reading");
 
     // The engine's next tick reads, over the time since the shared reading.
     writeNetDev(d, netRow("lo", 500, 500) + netRow("wlan0", 17000, 8000));
@@ -264,6 +299,69 @@
         EXPECT_FALSE(L::countsTowardRates(d.path(), name)) << name;
 }
 
+// A link has rates once two readings in a row list it: one that comes, or comes back with its
+// counters far from the old ones, starts at 0, and the other links keep their own rates.
+TEST(LiveMetricsSampler, ALinkThatComesOrComesBackStartsAtZero) {
+    TempDir d;
+    writeLaptop(d);
+    FakeClock clock;
+    LiveMetricsSampler sampler(optionsFor(d, clock));
+    sampler.sample(); // wlan0 at 10000 and 5000
+    const std::string lo = netRow("lo", 500, 500);
+    struct Step { // each one second after the step before
+        const char* when;
+        std::string rows;
+        Links links;
+    };
+    const std::vector<Step> steps = {
+        {"eth1 comes",
+         lo + netRow("wlan0", 11000, 5500) + netRow("eth1", 700000, 300000),
+         {{"lo", {0, 0, false}}, {"wlan0", {1000, 500, true}}, {"eth1", {0, 0, true}}}},
+        {"eth1 stays",
+         lo + netRow("wlan0", 12000, 6000) + netRow("eth1", 702000, 301000),
+         {{"lo", {0, 0, false}}, {"wlan0", {1000, 500, true}}, {"eth1", {2000, 1000, true}}}},
+        {"eth1 leaves",
+         lo + netRow("wlan0", 15000, 6000),
+         {{"lo", {0, 0, false}}, {"wlan0", {3000, 0, true}}}},
+        {"eth1 comes back",
+         lo + netRow("wlan0", 15000, 6000) + netRow("eth1", 950000, 400000),
+         {{"lo", {0, 0, false}}, {"wlan0", {0, 0, true}}, {"eth1", {0, 0, true}}}},
+        {"eth1 stays again",
+         lo + netRow("wlan0", 15000, 7000) + netRow("eth1", 950400, 400200),
+         {{"lo", {0, 0, false}}, {"wlan0", {0, 1000, true}}, {"eth1", {400, 200, true}}}},
+    };
+    for (const auto& step : steps) {
+        writeNetDev(d, step.rows);
+        clock.advance(1s);
+        expectLinks(sampler.sample(), step.links, step.when);
+    }
+}
+
+// A reading too soon after the last one gives no rates and keeps the older baseline: the next
+// one measures the whole time, and a link first listed in between waits for one reading more.
+TEST(LiveMetricsSampler, NetworkReadingsTooCloseTogetherKeepTheBaseline) {
+    TempDir d;
+    writeLaptop(d);
+    FakeClock clock;
+    LiveMetricsSampler sampler(optionsFor(d, clock));
+    sampler.sample(); // wlan0 at 10000 and 5000
+    const std::string lo = netRow("lo", 500, 500);
+
+    writeNetDev(d, lo + netRow("wlan0", 10400, 5200) + netRow("eth1", 700000, 300000));
+    clock.advance(50ms);
+    expectLinks(sampler.sample(), {{"lo", {0, 0, false}}, {"wlan0", {0, 0, true}}, {"eth1", {0, 0, true}}}, "too soon");
+
+    writeNetDev(d, lo + netRow("wlan0", 12000, 6000) + netRow("eth1", 702000, 301000));
+    clock.advance(950ms);
+    expectLinks(sampler.sample(), {{"lo", {0, 0, false}}, {"wlan0", {2000, 1000, true}}, {"eth1", {0, 0, true}}},
+                "a second after the baseline");
+
+    writeNetDev(d, lo + netRow("wlan0", 12000, 6000) + netRow("eth1", 703000, 301500));
+    clock.advance(1s);
+    expectLinks(sampler.sample(), {{"lo", {0, 0, false}}, {"wlan0", {0, 0, true}}, {"eth1", {1000, 500, true}}},
+                "a second later");
+}
+
 TEST(LiveMetricsSampler, FailedReadsAndResetsNeverSpike) {
     TempDir d;
     writeLaptop(d);
@@ -295,6 +393,7 @@
     s = sampler.sample();
     EXPECT_EQ(s.netDownBytesPerSec, 0);
     EXPECT_DOUBLE_EQ(s.netUpBytesPerSec, 3000);
+    expectLinks(s, {{"wlan0", {0, 3000, true}}}, "after the reset"); // lo is no longer listed
     EXPECT_EQ(s.perCore, std::vector<double>(4, 0.0));
     writeCpuStat(d, {1000, 0, 1000, 8000}, 2, {10, 0, 10, 100});
     s = sampler.sample();
